The observability service looks at the stored consent only when `configureFromDefaults` or `updateConsent` is called. If other code writes or removes a consent preference directly, the running client keeps sending after consent is withdrawn, or stays off after it is given. Once `configureFromDefaults` has run for the first time, we want any later change to either stored consent flag to take effect immediately. Before that first call nothing should start. `updateConsent` should still apply both of its values together, and a direct preference change should not send the consent-changed event.

Consent lives in `PreferencesStore` under two keys, and `configureFromDefaults` reads both with `boolValue(...).value_or(false)`. The results are combined with the configured endpoints and the app id. That read happens once per call, and nothing in the function arranges for it to happen again when the stored values change. `updateConsent` covers its own case by storing both flags and then calling `configureFromDefaults`. Any other writer of the same keys has to know that it must call the service afterwards.

The store already offers what is missing. `PreferencesStore` is a `QObject` that emits `changed(key)` after every stored change, and the service holds a reference to it. The header of the service also promises that each client is used only while the user consents. A preference that was flipped directly breaks that promise until somebody happens to call `configureFromDefaults` again.

Take a session where both flags are true and both halves run. Some code then calls `setBool(kAnalyticsConsentKey, false)` on the store. Under the present lines `analyticsWanted` is not computed again, so `m_analyticsStarted` stays true and usage signals keep going out. Under the new lines the store emits `changed` with that key, `configureFromDefaults` runs, `wantsAnalytics` returns false, and the analytics half is terminated before `setBool` returns.

The opposite direction works the same way. With an error-reporting endpoint configured and the diagnostics flag missing, `wantsDiagnostics` returns false. When the flag is later stored as true, the service starts error reporting straight away. Removing a key counts as a change too, and since a missing value falls back to false, removal withdraws consent.

The simplest connection would be `changed` straight to `configureFromDefaults` with `Qt::UniqueConnection`. I decide against it because the store emits `changed` for every preference, not just these two. A half that was refused a start is probably tried again on each configure call, so moving an unrelated slider could trigger repeated start attempts. The lambda therefore checks `isConsentKey` first and ignores every other key.

The next question is when to begin following. Connecting in the constructor would let a preference write start a client before the application has asked for it, and the header says both clients start off until `configureFromDefaults` is called. So the constructor only gets a comment, and `configureFromDefaults` makes the connection. The application calls it from its delegate, so in normal use the service follows the store from that call on.

Because `configureFromDefaults` can run many times, the connection must not pile up. A lambda cannot use `Qt::UniqueConnection`, and keeping a connection handle would need a new member in the class. `followStoredConsent` instead drops any existing connection from the store's `changed` signal to this service and then makes one. That keeps exactly one connection however often it is called, and the class declaration stays as it is.

This also means the connection is replaced while its own lambda may be running, because the lambda calls `configureFromDefaults`. Qt keeps the functor alive for the duration of the call, and a connection made during an emission is not invoked by that same emission. The lambda does nothing after the call returns, so replacing it there is safe and cannot cause a second run for one change.

`updateConsent` needs care once the store is followed. It writes two flags one after the other, and the first write would trigger a configure run while the second flag still holds its old value. Suppose both flags are false and `updateConsent(true, true, ...)` is called. Without precautions there would be one run after the first write, another after the second, and a third from the explicit call, and a client that refuses to start could be asked three times.

For that reason `updateConsent` stops following before it stores anything, and the `configureFromDefaults` call that was already there resumes it. Both values are then applied in a single run, as they are today. I prefer this to a `QSignalBlocker` on the store, because a blocker would also hide the two changes from every other listener of `changed`, such as a settings view.

Following the store makes re-entrancy a real case. `setDiagnosticsStarted` emits a signal in the middle of `configureFromDefaults`, and a listener may respond by writing a consent flag, which now runs the function again inside the outer run. Today `analyticsWanted` is computed at the top. If a listener withdrew analytics consent at that moment, the outer run would go on with a stale true and start analytics anyway. So I compute `analyticsWanted` only after the diagnostics half is finished, right before it is used.

The setters already suit this, since the flag is assigned before the signal is emitted. A nested run therefore compares against the new flag and can stop what has just been started. That order now matters for correctness, so I note it beside the assignment in `setDiagnosticsStarted`. One consequence remains: when a listener reverses the state from inside the signal, listeners connected after it receive the two notifications in reverse order. The property getter still returns the right value, so a listener that needs the final state should read that.

A direct change is applied without tracking `observabilityConsentChanged`. That event carries a `source`, and a bare `changed(key)` does not say who wrote the value, so any source I filled in would be a guess. `updateConsent` stays the way to change consent when the event is wanted, and the comment there says so. It should still be checked whether stores that replace their whole content at once also emit `changed` for these keys, because the service can only react to what is emitted.

Tests should pin down a few things. Writing a flag before the first `configureFromDefaults` starts nothing. After that call, storing false stops the matching half, storing true starts it, and removing the key stops it, each without another call to the service. Writing an unrelated key leads to no start attempt even while a client refuses to start. `updateConsent(true, true, ...)` on a refusing client asks each half once, and a listener that withdraws analytics consent from `diagnosticsStartedChanged` leaves analytics off.

@@ -2,7 +2,9 @@
  * Applies the user's stored consent to the observability client and passes usage events and errors
  * through to it. configureFromDefaults reads both consent flags from PreferencesStore, combines
  * them with the build configuration, and starts or stops each half of the client. It records the
- * outcome in two flags whose changes are emitted as signals. track, setDiagnosticContext and
+ * outcome in two flags whose changes are emitted as signals. From its first call on, the service
+ * also follows the store: a consent flag written or removed by anyone is applied at once, without
+ * a further call. track, setDiagnosticContext and
  * reportError check those flags before forwarding; for error reporting they also check the
  * client's own state. Every property value is sanitized and laid over the default parameters.
  */
@@ -16,6 +18,45 @@
 
 namespace {
 const QString kSignalPrefix = QStringLiteral("Stirwell.");
+
+// Whether error reporting should run: the user consents and an endpoint is configured. A missing
+// preference counts as no consent.
+bool wantsDiagnostics(const PreferencesStore &preferences, const ObservabilityProviderConfiguration &configuration)
+{
+    const bool consent = preferences.boolValue(ObservabilityService::kDiagnosticsConsentKey).value_or(false);
+    return consent && !configuration.errorReportingEndpoint.isEmpty();
+}
+
+// Whether usage analytics should run. Unlike diagnostics it needs both an endpoint and an app id.
+// A missing preference counts as no consent here too.
+bool wantsAnalytics(const PreferencesStore &preferences, const ObservabilityProviderConfiguration &configuration)
+{
+    const bool consent = preferences.boolValue(ObservabilityService::kAnalyticsConsentKey).value_or(false);
+    return consent && !configuration.analyticsAppID.isEmpty() && !configuration.analyticsEndpoint.isEmpty();
+}
+
+bool isConsentKey(const QString &key)
+{
+    return key == ObservabilityService::kDiagnosticsConsentKey || key == ObservabilityService::kAnalyticsConsentKey;
+}
+
+// Drops the connection made by followStoredConsent; does nothing when there is none.
+void unfollowStoredConsent(PreferencesStore &preferences, ObservabilityService *service)
+{
+    QObject::disconnect(&preferences, &PreferencesStore::changed, service, nullptr);
+}
+
+// Reconfigures the service whenever a consent flag changes in the store. An earlier connection is
+// replaced, so there is one however often this is called. Other keys are ignored: the store
+// announces every preference, and an unrelated one must not retry a start that was refused.
+void followStoredConsent(PreferencesStore &preferences, ObservabilityService *service)
+{
+    unfollowStoredConsent(preferences, service);
+    QObject::connect(&preferences, &PreferencesStore::changed, service, [service](const QString &key) {
+        if (isConsentKey(key))
+            service->configureFromDefaults();
+    });
+}
 } // namespace
 
 // Computes the defaults from the configuration's short version and build number (dist), reading
@@ -36,17 +77,16 @@
     , m_client(client)
     , m_defaultParameters(std::move(defaultParameters))
 {
+    // The store is not followed yet: until configureFromDefaults is called for the first time, a
+    // consent written to the preferences must not start anything.
 }
 
 void ObservabilityService::configureFromDefaults()
 {
-    // A missing preference counts as no consent.
-    const bool diagnosticsConsent = m_preferences.boolValue(kDiagnosticsConsentKey).value_or(false);
-    const bool analyticsConsent = m_preferences.boolValue(kAnalyticsConsentKey).value_or(false);
-    // Diagnostics need only an endpoint. Analytics needs both an endpoint and an app id.
-    const bool diagnosticsWanted = diagnosticsConsent && !m_configuration.errorReportingEndpoint.isEmpty();
-    const bool analyticsWanted = analyticsConsent && !m_configuration.analyticsAppID.isEmpty()
-        && !m_configuration.analyticsEndpoint.isEmpty();
+    // Followed before anything is applied, so that a consent changed by a listener of the signals
+    // emitted below is not missed.
+    followStoredConsent(m_preferences, this);
+    const bool diagnosticsWanted = wantsDiagnostics(m_preferences, m_configuration);
 
     // Acts only when the wanted state differs from the recorded flag, so repeating the call with
     // unchanged consent does nothing.
@@ -76,6 +116,9 @@
         setDiagnosticsStarted(false);
     }
 
+    // Read only now: a listener of diagnosticsStartedChanged may have changed the stored consent,
+    // and a value read at the top would then start analytics against it.
+    const bool analyticsWanted = wantsAnalytics(m_preferences, m_configuration);
     if (analyticsWanted && !m_analyticsStarted) {
         UsageAnalyticsOptions options;
         options.endpoint = m_configuration.analyticsEndpoint;
@@ -94,12 +137,17 @@
 void ObservabilityService::updateConsent(bool diagnosticsEnabled, bool analyticsEnabled, const QString &source)
 {
     // Both flags are stored before reconfiguring, because configureFromDefaults reads them back
-    // from the preferences.
+    // from the preferences. The store is not followed meanwhile: otherwise the first write would
+    // be applied together with the old value of the second flag, and a client that refuses to
+    // start would be asked several times.
+    unfollowStoredConsent(m_preferences, this);
     m_preferences.setBool(kDiagnosticsConsentKey, diagnosticsEnabled);
     m_preferences.setBool(kAnalyticsConsentKey, analyticsEnabled);
+    // Applies both values in one go and follows the store again.
     configureFromDefaults();
     // Tracked after reconfiguring. Switching consent on therefore lets this event through, while
-    // switching both off makes track return early, so the change is not sent.
+    // switching both off makes track return early, so the change is not sent. A flag written
+    // directly to the store is applied without this event, because its source is not known.
     track(AnalyticsEvent::observabilityConsentChanged,
         {
             {AnalyticsProperty::diagnosticsEnabled, boolString(diagnosticsEnabled)},
@@ -174,6 +222,8 @@
     // Signals are emitted only on an actual change, not on every configure call.
     if (m_diagnosticsStarted == started)
         return;
+    // Recorded before the signal: a listener that changes the stored consent runs
+    // configureFromDefaults again from inside it, and that run must see the new state.
     m_diagnosticsStarted = started;
     Q_EMIT diagnosticsStartedChanged(started);
 }
